The figures behind a waybill can be worked out from only part of the waybill lines, and nothing reports it. Rebuilding the start values of a filled waybill can skip later waybills of the driver when the month's odometer still has to be worked out. A failed read counts as the end of the lines, so an odometer that is too low gets stored, and an issue can complete without its odometer. Wanted: a start-values row for every waybill of the driver on the vehicle, no odometer stored from a partial sum, and a failure result from the rebuild and the issue.

The file works out its figures by walking the waybill lines in F44B and reading the start-values table, and two things can cut such a walk short. Both currently look like a normal finish. The first is the walk in rebuildStartValues being moved by a function it calls. The second is a read that fails, which ends a while loop on next() exactly as the end of the table does. In both cases the function carries on with whatever it has collected.

The first problem comes from the shared table instance. rebuildStartValues loops with b.next() over the driver's lines, and for the first row it calls SPIDOM_PRADZIA inside that loop. When the month has no stored odometer but the previous month has one, SPIDOM_PRADZIA takes the same ctx.table<db::F44B>() and starts its own walk with setFrom(db::F44B::AUT_KEY). The outer loop then does not continue from its own line. It continues from wherever the inner walk stopped, and in the other key.

Take a vehicle with 50000 stored for March, March runs of 120 and 80, and nothing stored for April. Driver 7 has waybills 1 and 2 on it in April, and driver 9 also has lines on it that month. Today the row for waybill 1 gets 50200. The next b.next() then moves on from the inner walk's last record. If that gives a line of driver 9, the TN comparison fails, the loop ends, and waybill 2 has no row. The function still returns true.

Whether this happens depends on which record follows in AUT_KEY. With a single driver on the vehicle the inner walk probably stops among that driver's own April lines, so the outer loop can pick up the remaining ones by luck. That makes the fault easy to miss. It also disappears once the April odometer is stored, because SPIDOM_PRADZIA then returns before it starts its walk over F44B.

The second problem is the failed read. In SPIDOM_PRADZIA the sum ends when next() gives false, and the error is cleared straight afterwards. If the read fails after the run of 120, the present lines compute 50120, clear the error, and go on to add that figure for April. If the add succeeds, the wrong value persists, because a stored odometer is returned as it stands on every later call. With the new lines that call returns 0 and stores nothing, so a later call can still reach 50200.

completeIssue has the same ambiguity on a smaller scale. hasRow is simply the result of kel.next(), and the error is cleared two lines later. An empty start-values table is a legitimate case, meaning that there is no odometer to store. A failed read gives the same false, and the issue would then be written without the odometer although a row exists.

The storage layer already separates these cases: eof() is declared as true after next() or previous() ran past the end. So I put the F44B loop into one small helper, walkLines, which takes the key, a condition for the group and an action for each line. It returns true when it meets a record of another group or reaches the end of the table. It returns false when next() fails without eof(), and leaves the error in the context in that case.

For the nested walk I copy the matching lines into a std::vector first and build the rows afterwards. An F44B_Rec is 284 bytes and a driver has only so many lines in a month, so the copy is cheap. It also means a read failure is known before any row is added. The table then stays empty after its re-creation, instead of holding rows for some of the waybills.

There are other ways to protect the outer walk. Calling SPIDOM_PRADZIA before the loop would be shorter, but it can store an odometer row, and it would then do so even for a driver with no matching line. Saving and restoring the walk's position would work too, but every later call added inside the loop would need the same care. A second view such as F44BA only moves the conflict to whoever else uses that view.

rebuildStartValues has to know whether the odometer could be worked out, and 0 cannot tell it, since 0 is also the proper answer when the previous month has no reading. Checking the context's error after the call would be fragile, because the TableUse objects finish on the way out and may touch it. So the work moves into odometerAtStart, which returns a bool and gives the figure through a reference. SPIDOM_PRADZIA stays as the public function with its signature, and it returns 0 when the helper fails.

The results that are right today stay as they are. A stored odometer is still returned directly, January still looks back to December of the previous year, and a missing previous month still gives 0 with nothing stored. A failed add of the computed odometer is still tolerated, because the figure itself is complete and the next call can work it out again. The first matching waybill still carries the fuel, the run and the odometer.

A few outcomes do change for callers. rebuildStartValues now returns false when the lines cannot be read or the odometer cannot be worked out, and that includes the case where odometerAtStart cannot open its tables. The form that calls it already shows a warning on false, so the user hears about it. completeIssue returns false before ctx.begin() when the start-values read fails, so nothing has been written at that point, and its caller already handles false. SPIDOM_PRADZIA leaves the read error in the context instead of clearing it.

In the template branch I ask for the odometer before row() fills the buffer. That way a failure leaves the table empty there as well, and no row appears with a 0 that looks like a real reading. The comment at the top of the file should state both rules, since the note about shared buffers is already there and this is its practical consequence. The duplicate check by key stays, because one waybill can still have several lines.

The most useful test sets up two drivers on one vehicle, a stored odometer for March only, and several waybills for one of them in April. It should expect one row per waybill of that driver, with 50200 on the first row and 0 on the others, and 50200 stored for April. Running the rebuild a second time should give the same rows, now from the stored value. The read failures need a store that can be made to fail partway through a walk. If the test setup allows that, the check is that no April odometer is stored and the rebuild returns false.

@@ -4,8 +4,10 @@
  * passes between the steps through tables: rebuildStartValues fills the job's start-values table,
  * and completeIssue later takes the odometer from its first row, so the rebuild has to come first.
  * The functions share the context's table buffers, and a call can replace the record a caller was
- * looking at. Lookups that may miss clear the context's error, so that a missing row is not
- * mistaken for a failed write.
+ * looking at, so a walk over the waybill lines is finished before anything else is called. Lookups
+ * that may miss clear the context's error, so that a missing row is not mistaken for a failed
+ * write. A walk that stops because a read failed is not taken for one that reached its end: no
+ * odometer and no start values are stored from part of the lines.
  */
 #include "fleet/waybills/issue_flow.h"
 
@@ -19,6 +21,8 @@
 #include "ui/checkopen.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace fleet {
 
@@ -55,19 +59,41 @@
     return found;
 }
 
-}  // namespace
-
-int32_t SPIDOM_PRADZIA(st::Context& ctx, int32_t inv, int16_t year, uint8_t month) {
+// Walks the waybill lines from the buffer's key values on and calls `each` for every line until
+// `same` no longer holds for the one in the buffer. False when a read failed on the way, with the
+// error left in the context. `each` must not use the table for anything else: that would move the
+// walk.
+template <typename Same, typename Each>
+bool walkLines(st::Tbl<db::F44B>& b, int key, Same same, Each each) {
+    b.setFrom(key);
+    while (b.next()) {
+        if (!same()) return true;
+        each();
+    }
+    // The group may be the last one of the key, so running past the end is a normal finish.
+    if (!b.eof()) return false;
+    b.context().error().clear();
+    return true;
+}
+
+// The work of SPIDOM_PRADZIA, with the figure in `odometer`. False when the tables could not be
+// opened or the previous month's lines could not all be read; nothing is stored then. A 0 with
+// true means that neither month has a stored odometer to start from.
+bool odometerAtStart(st::Context& ctx, int32_t inv, int16_t year, uint8_t month, int32_t& odometer) {
+    odometer = 0;
     auto& s = ctx.table<db::SPIDOM>();
     auto& b = ctx.table<db::F44B>();
     ui::TableUse useS(s, 1), useB(b, 1);
-    if (!useS.ok() || !useB.ok()) return 0;
-    if (readOdometer(s, inv, year, month)) return s.rec.SPIDOM;
+    if (!useS.ok() || !useB.ok()) return false;
+    if (readOdometer(s, inv, year, month)) {
+        odometer = s.rec.SPIDOM;
+        return true;
+    }
     // January looks back across the year: for month 1 of 2024 the previous month is 12 of 2023.
     const int16_t py = month == 1 ? int16_t(year - 1) : year;
     const uint8_t pm = month == 1 ? uint8_t(12) : uint8_t(month - 1);
-    if (!readOdometer(s, inv, py, pm)) return 0;
-    int64_t odometer = s.rec.SPIDOM;
+    if (!readOdometer(s, inv, py, pm)) return true;
+    int64_t sum = s.rec.SPIDOM;
     b.clear();
     b.rec.INV = inv;
     b.rec.MT = py;
@@ -75,18 +101,25 @@
     // The scan starts at the vehicle's first line of that month and ends at the first record of
     // another vehicle or month, so it relies on AUT_KEY keeping those lines together. With 50000
     // stored and runs of 120 and 80 the result is 50200.
-    b.setFrom(db::F44B::AUT_KEY);
-    while (b.next() && b.rec.INV == inv && b.rec.MT == py && b.rec.M == pm) odometer += b.rec.AR;
-    ctx.error().clear();
-    const int32_t result = int32_t(odometer);
+    const auto inMonth = [&] { return b.rec.INV == inv && b.rec.MT == py && b.rec.M == pm; };
+    // A sum cut short would be too low, and once stored it would be returned from then on.
+    if (!walkLines(b, db::F44B::AUT_KEY, inMonth, [&] { sum += b.rec.AR; })) return false;
+    odometer = int32_t(sum);
     s.clear();
     s.rec.INV = inv;
     s.rec.METAI = year;
     s.rec.MENUO = month;
-    s.rec.SPIDOM = result;
+    s.rec.SPIDOM = odometer;
     // A failed add does not fail the call: the figure is still returned and the error dropped.
     if (!s.add()) ctx.error().clear();
-    return result;
+    return true;
+}
+
+}  // namespace
+
+int32_t SPIDOM_PRADZIA(st::Context& ctx, int32_t inv, int16_t year, uint8_t month) {
+    int32_t odometer = 0;
+    return odometerAtStart(ctx, inv, year, month, odometer) ? odometer : 0;
 }
 
 bool SPIDOM_IRASYTI(st::Context& ctx, int32_t inv, int16_t year, uint8_t month, int32_t odometer) {
@@ -197,11 +230,18 @@
         b.rec.MT = job.KL_METAI;
         b.rec.M = job.KL_MENUO;
         b.rec.TN = job.TN;
-        b.setFrom(db::F44B::INV_KEY);
+        // The lines are copied out before any row is made: odometerAtStart walks the same table,
+        // and a walk still under way here would go on from where that one stopped.
+        std::vector<db::F44B_Rec> lines;
+        const auto ofDriver = [&] {
+            return b.rec.MT == job.KL_METAI && b.rec.M == job.KL_MENUO && b.rec.TN == job.TN;
+        };
+        const auto take = [&] {
+            if (b.rec.INV == job.INV) lines.push_back(b.rec);
+        };
+        if (!walkLines(b, db::F44B::INV_KEY, ofDriver, take)) return false;
         bool first = true;
-        while (b.next() && b.rec.MT == job.KL_METAI && b.rec.M == job.KL_MENUO && b.rec.TN == job.TN) {
-            if (b.rec.INV != job.INV) continue;
-            const db::F44B_Rec line = b.rec;
+        for (const db::F44B_Rec& line : lines) {
             const QString key = startValuesKey(ctx, job.INV, line.DN, line.SSAK2.str());
             t.clear();
             t.rec.RAKTAS = key;
@@ -211,7 +251,9 @@
                 t.rec.KURAS_S = left.liquid;
                 t.rec.KURAS_D = left.gas;
                 t.rec.KM = line.AR;
-                t.rec.SPIDOM = SPIDOM_PRADZIA(ctx, job.INV, job.KL_METAI, job.KL_MENUO);
+                int32_t odometer = 0;
+                if (!odometerAtStart(ctx, job.INV, job.KL_METAI, job.KL_MENUO, odometer)) return false;
+                t.rec.SPIDOM = odometer;
                 first = false;
             }
             if (!t.add()) return false;
@@ -222,8 +264,10 @@
     // Nothing to key a row by is not a failure: the table stays empty, and completeIssue then
     // finds no row and leaves the stored odometer alone.
     if (job.INV == 0 || (job.SER.trimmed().isEmpty() && job.NR == 0)) return true;
+    int32_t odometer = 0;
+    if (!odometerAtStart(ctx, job.INV, job.KL_METAI, job.KL_MENUO, odometer)) return false;
     row(startValuesKey(ctx, job.INV, job.NR, job.SER));
-    t.rec.SPIDOM = SPIDOM_PRADZIA(ctx, job.INV, job.KL_METAI, job.KL_MENUO);
+    t.rec.SPIDOM = odometer;
     if (job.DT == firstDayOf(job.KL_METAI, job.KL_MENUO)) {
         t.rec.KURAS_S = left.liquid;
         t.rec.KURAS_D = left.gas;
@@ -241,6 +285,9 @@
     // The odometer to store: the first start-values row's.
     kel.set(db::KEL_DUOM::RAKT_KEY);
     const bool hasRow = kel.next();
+    // An empty table means that there is no odometer to store. A failed read does not mean that,
+    // and the issue must not be completed without the odometer.
+    if (!hasRow && !kel.eof()) return false;
     const int32_t odometer = hasRow ? kel.rec.SPIDOM.value() : 0;
     ctx.error().clear();
     // The start values are read before the transaction and are not part of it; only the three
